The check that a signed-out user's replies are not kept for the next user covers only an untagged history. Conversations, servers and tagged replies are not tried there. That check also passes if the caches stay closed for good after the first log-out, because nothing shows that the second user's own replies are kept. The log-out check omits tagged conversations fetched while the log-out is under way, and its tagged and untagged rows look for the same bytes. Please cover these cases, so that a clean scan really means the replies were forgotten.

The check for the next user is the narrowest part of this test. Its request is fixed to the history, the answer carries no ETag header, and the only column is `afterLogOut`, so it has two rows. The client, however, keeps conversations, history and servers, and it keeps tagged replies in a separate cache of entity tags. A fault that lets a late tagged reply into that cache during the second user's session goes unnoticed here.

The second weakness concerns what a zero proves. The check ends with `QCOMPARE(sought.found(), 0)` after the second sign-in. If the caches never opened again after being cleared, the scan would also find nothing, and the check would pass without having exercised the interesting state. Some case has to show that the second user's session does keep replies.

The third weakness is in the rows of the log-out check. They are written out by hand, and the late ones are conversations, history, history with a tag and servers with a tag. Conversations with a tag appear only among the rows that are not late. I see no reason for the omission, and it is the kind of gap that a handwritten product of cases invites.

The fourth is in the marker. The comment says that each row gets its own marker from the request and its two flags, but the memory scan looks for only the first 16 bytes of a secret. The present marker is "Mark ", eight bytes of the request, four bytes for the moment and three for the tag, which makes 20 bytes. The part that tells tagged from untagged therefore lies wholly beyond what is looked for.

A concrete pair shows it. History fetched late with a tag gives "Mark tory/bobLATETAG", and without a tag "Mark tory/bobLATENOT". The scan looks for "Mark tory/bobLAT" in both rows, so a copy left over from one row would be blamed on the other. With the new scheme the two markers are "Mark/bobwhileTAG" and "Mark/bobwhileNOT". Each is exactly 16 bytes long, and they differ within those bytes.

To get there I take four bytes of the request instead of eight, and a word of five letters for the moment. The last four bytes are "ions", "/bob" and "oups", which still tell the three requests apart. The words are "while" and "until" for the log-out check, "after" and "prior" for the next user's check, and "owned" for the new one, so no two rows of the file look for the same bytes. `turnedMark` builds the marker in one place, and its comment states the length, because a longer word would bring the overlap back.

For the rows I prefer one list of kept replies that the data functions loop over. Adding more handwritten rows would also work, but then three tables would have to agree, and the missing late row shows how easily they drift. `keptReplies` has five entries: conversations and history with and without a tag, and servers with a tag only. The existing comment says that servers are kept by their tag alone, so an untagged servers row could not show anything being kept.

The log-out check then has ten rows instead of nine, and the names of the present rows stay as they are, because the late ones only get " while logging out" appended. The next user's check grows from two rows to ten. Its row names have to change, since they now say which reply is meant. For example, "conversations with a tag, asked for before the log-out" is a case that has no counterpart today.

The next user's check cannot simply call `fetch`, because the request goes out in one session and its reply arrives in the next. I therefore separate sending from waiting. `askFor` picks the client call from the request, and `brings` sets up the three spies, runs an action and waits for exactly one signal. `fetch` becomes the combination of the two, while the next user's check passes the release of the held request as the action.

The lifetime of the spies matters here. A spy stores the arguments of each signal, so it holds the marker for as long as it lives. The present code handles that with `loaded.clear()` before the client settles. In `brings` the spies are local, so they are destroyed when it returns, which has the same effect for all three signals.

The servers need some care, since the test first gives "GET /api/groups" an empty list and then replaces that answer for the servers rows. That is fine, because a later entry of the service's table replaces an earlier one with the same key. `settle` probably asks for the servers too, so the marked answer has to be swapped for "[]" before it runs, and the existing line after the release already does this. Untagged rows now send an empty ETag value, as the log-out check does.

The new test provides the missing positive proof. One user signs in and logs out, then another signs in on the same client and fetches a marked reply. After the service has dropped its own copy, the scan must find the marker in at least one place. Only then does the second user log out, and the scan must find nothing. I expect this to hold, because a sign-in opens the caches again and a request sent after it belongs to the current period.

The log-out between the two users must be over before the second sign-in, or its late completion could interfere with the fresh session. Waiting for the user name to become empty covers this, and I let the client settle as well before going on. I do not give the first user a reply of their own here, because the log-out check already covers that.

One comment in the next user's check also needs mending. It says that the caches are cleared "at 142", a line number that no longer means anything once the code moves. The note about holding "the history request" becomes false as well, since the request now depends on the row. I expect every new row to pass with the client as it stands, because `clearReplyCaches` promises that no reply is cached until the next sign-in, and later none to a request sent before it.

@@ -18,6 +18,24 @@
 // way until it is released.
 const QByteArray logout = QByteArrayLiteral("POST /api/auth/logout");
 
+// A reply that the client keeps while somebody is signed in; REQUEST is its key at the service.
+struct KeptReply {
+    const char *name;
+    QByteArray request;
+    bool tagged;
+};
+
+QList<KeptReply> keptReplies()
+{
+    const QByteArray conversations = "GET /api/chat/conversations";
+    const QByteArray history = "GET /api/chat/history/bob";
+    return {{"conversations", conversations, false},
+            {"conversations with a tag", conversations, true},
+            {"history", history, false},
+            {"history with a tag", history, true},
+            {"servers with a tag", "GET /api/groups", true}}; // are kept by their tag alone
+}
+
 // A text of which the list knows only the turned bytes; it stands in the middle of a long one.
 QByteArray marked(const QByteArray &turnedMarker)
 {
@@ -26,21 +44,39 @@
     return QByteArray(100'000, 'x') + SoughtSecrets::turned(turnedMarker) + QByteArray(100'000, 'y');
 }
 
-// Returns once the reply is there.
-bool fetch(ApiClient &client, const QByteArray &request)
-{
-    // The spies exist before the call, so a signal emitted during the call is also counted.
-    QSignalSpy servers(&client, &ApiClient::serversLoaded);
-    QSignalSpy conversations(&client, &ApiClient::conversationsLoaded);
-    QSignalSpy history(&client, &ApiClient::historyLoaded);
+// The marker of a row, turned. Only the first 16 bytes are looked for, so it has no more than these:
+// a word, four bytes of the request, the five letters of MOMENT and three for the tag.
+QByteArray turnedMark(const QByteArray &request, const char *moment, bool tagged)
+{
+    return SoughtSecrets::turned("Mark" + request.last(4) + moment + (tagged ? "TAG" : "NOT"));
+}
+
+void askFor(ApiClient &client, const QByteArray &request)
+{
     // A request ending in "groups" asks for the servers, one ending in "bob" for Bob's history,
     // and any other for the conversations.
     if (request.endsWith("groups"))
         client.fetchServers();
     else
         request.endsWith("bob") ? client.fetchHistory(u"bob"_s) : client.fetchConversations();
+}
+
+// Returns once the reply that ACTION brings is there. The spies are gone then, and their copy of it.
+template <typename Action> bool brings(ApiClient &client, Action action)
+{
+    // The spies exist before the call, so a signal emitted during the call is also counted.
+    QSignalSpy servers(&client, &ApiClient::serversLoaded);
+    QSignalSpy conversations(&client, &ApiClient::conversationsLoaded);
+    QSignalSpy history(&client, &ApiClient::historyLoaded);
+    action();
     // Succeeds once the three spies together have exactly one signal, whichever of them it is.
     return waitFor([&] { return servers.size() + conversations.size() + history.size() == 1; });
+}
+
+// Returns once the reply is there.
+bool fetch(ApiClient &client, const QByteArray &request)
+{
+    return brings(client, [&] { askFor(client, request); });
 }
 
 } // namespace
@@ -55,6 +91,8 @@
     void nothingIsKeptAfterTheLogOut();
     void nothingIsKeptForTheNextPerson_data();
     void nothingIsKeptForTheNextPerson();
+    void theNextPersonsOwnAreKeptUntilTheLogOut_data();
+    void theNextPersonsOwnAreKeptUntilTheLogOut();
 };
 
 // Buffers of some size go back to the system as soon as they are freed: what is found then is still kept.
@@ -72,18 +110,13 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<bool>("late");
     QTest::addColumn<bool>("tagged");
-    const QByteArray conversations = "GET /api/chat/conversations";
-    const QByteArray history = "GET /api/chat/history/bob";
-    const QByteArray servers = "GET /api/groups"; // are kept by their tag alone
-    QTest::newRow("conversations") << conversations << false << false;
-    QTest::newRow("conversations with a tag") << conversations << false << true;
-    QTest::newRow("history") << history << false << false;
-    QTest::newRow("history with a tag") << history << false << true;
-    QTest::newRow("servers with a tag") << servers << false << true;
-    QTest::newRow("conversations while logging out") << conversations << true << false;
-    QTest::newRow("history while logging out") << history << true << false;
-    QTest::newRow("history with a tag while logging out") << history << true << true;
-    QTest::newRow("servers with a tag while logging out") << servers << true << true;
+    const QList<KeptReply> replies = keptReplies();
+    for (const bool late : {false, true}) {
+        for (const KeptReply &reply : replies) {
+            QTest::addRow("%s%s", reply.name, late ? " while logging out" : "")
+                << reply.request << late << reply.tagged;
+        }
+    }
 }
 
 void TestForgottenReplies::nothingIsKeptAfterTheLogOut()
@@ -99,10 +132,8 @@
     QSignalSpy signedIn(&client, &ApiClient::loginSucceeded);
     client.login(u"alice"_s, u"pw"_s, false);
     QVERIFY(signedIn.wait());
-    // Each row gets its own marker from the last 8 bytes of the request and its two flags; for
-    // example, history fetched late with a tag gives "Mark tory/bobLATETAG".
-    const QByteArray turnedMarker = SoughtSecrets::turned("Mark " + request.last(8) + (late ? "LATE" : "SOON")
-                                                          + (tagged ? "TAG" : "NOT"));
+    // Each row looks for bytes of its own; history fetched late with a tag gives "Mark/bobwhileTAG".
+    const QByteArray turnedMarker = turnedMark(request, late ? "while" : "until", tagged);
     SoughtSecrets sought;
     sought.addTurned(turnedMarker);
     // An untagged row sends an empty ETag value.
@@ -133,34 +164,41 @@
 
 void TestForgottenReplies::nothingIsKeptForTheNextPerson_data()
 {
+    QTest::addColumn<QByteArray>("request");
     QTest::addColumn<bool>("afterLogOut");
-    QTest::newRow("asked for before the log-out") << false;
-    QTest::newRow("asked for after the log-out") << true; // as for a message that was under way
+    QTest::addColumn<bool>("tagged");
+    const QList<KeptReply> replies = keptReplies();
+    for (const KeptReply &reply : replies) {
+        QTest::addRow("%s, asked for before the log-out", reply.name)
+            << reply.request << false << reply.tagged;
+        QTest::addRow("%s, asked for after the log-out", reply.name)
+            << reply.request << true << reply.tagged; // as for a message that was under way
+    }
 }
 
 void TestForgottenReplies::nothingIsKeptForTheNextPerson()
 {
     QFETCH(const bool, afterLogOut);
-    const QByteArray request = "GET /api/chat/history/bob";
-    const QByteArray turnedMarker =
-        SoughtSecrets::turned(afterLogOut ? "Mark of the next" : "Mark of the last");
+    QFETCH(const QByteArray, request);
+    QFETCH(const bool, tagged);
+    const QByteArray turnedMarker = turnedMark(request, afterLogOut ? "after" : "prior", tagged);
     SoughtSecrets sought;
     sought.addTurned(turnedMarker);
     LoopbackService service;
     service.answer("POST /api/auth/login", 200, "{}");
     service.answer("GET /api/groups", 200, "[]");
-    service.answer(request, 200, R"([{"text":")" + marked(turnedMarker) + R"("}])");
-    // Holding the history request keeps Alice's reply back until Carl has signed in.
+    service.answer(request, 200, R"([{"text":")" + marked(turnedMarker) + R"("}])",
+                   {{"ETag", tagged ? "\"v1\"" : ""}});
+    // Holding the request keeps Alice's reply back until Carl has signed in.
     service.hold(request);
     ApiClient client;
     QSignalSpy signedIn(&client, &ApiClient::loginSucceeded);
     client.login(u"alice"_s, u"pw"_s, false);
     QVERIFY(signedIn.wait());
-    // The caches are cleared either before the request is sent or, at 142, while the service holds
-    // it.
+    // The caches are cleared either before the request is sent or while the service holds it.
     if (afterLogOut)
         client.clearReplyCaches();
-    client.fetchHistory(u"bob"_s);
+    askFor(client, request);
     // Ensures the request has reached the service before the caches are cleared in the other row.
     QVERIFY(service.waitForRequests(request, 1));
     if (!afterLogOut)
@@ -169,12 +207,51 @@
     // session.
     client.login(u"carl"_s, u"pw"_s, false);
     QVERIFY(signedIn.wait());
-    QSignalSpy loaded(&client, &ApiClient::historyLoaded);
-    service.release(request);
-    // The late reply still emits historyLoaded; its signal is cleared before the client settles.
-    QVERIFY(loaded.wait());
-    loaded.clear();
+    // The late reply is still handed out; the spies that saw it are gone before the client settles.
+    QVERIFY(brings(client, [&] { service.release(request); }));
     service.answer(request, 200, "[]"); // and the service keeps nothing of it
+    QVERIFY(settle(client));
+    QCOMPARE(sought.found(), 0);
+}
+
+void TestForgottenReplies::theNextPersonsOwnAreKeptUntilTheLogOut_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("tagged");
+    const QList<KeptReply> replies = keptReplies();
+    for (const KeptReply &reply : replies)
+        QTest::addRow("%s", reply.name) << reply.request << reply.tagged;
+}
+
+// Without this, finding nothing for the next person could also mean that the caches never open again.
+void TestForgottenReplies::theNextPersonsOwnAreKeptUntilTheLogOut()
+{
+    QFETCH(const QByteArray, request);
+    QFETCH(const bool, tagged);
+    const QByteArray turnedMarker = turnedMark(request, "owned", tagged);
+    SoughtSecrets sought;
+    sought.addTurned(turnedMarker);
+    LoopbackService service;
+    service.answer("POST /api/auth/login", 200, "{}");
+    service.answer("GET /api/groups", 200, "[]");
+    service.answer(logout, 200, "{}");
+    ApiClient client;
+    QSignalSpy signedIn(&client, &ApiClient::loginSucceeded);
+    client.login(u"alice"_s, u"pw"_s, false);
+    QVERIFY(signedIn.wait());
+    client.logout();
+    QTRY_COMPARE(client.currentUsername(), QString());
+    QVERIFY(settle(client)); // so that the log-out is over before the next sign-in
+    client.login(u"carl"_s, u"pw"_s, false);
+    QVERIFY(signedIn.wait());
+    service.answer(request, 200, R"([{"text":")" + marked(turnedMarker) + R"("}])",
+                   {{"ETag", tagged ? "\"v1\"" : ""}});
+    QVERIFY(fetch(client, request));
+    service.answer(request, 200, "[]"); // and the service keeps nothing of it
+    QVERIFY(settle(client));
+    QVERIFY(sought.places().constFirst() > 0);
+    client.logout();
+    QTRY_COMPARE(client.currentUsername(), QString());
     QVERIFY(settle(client));
     QCOMPARE(sought.found(), 0);
 }
